The fixture's time-stepping helper and the fighter pose test each work out the frame count and step the world at 60 frames per second on their own. If the rate or the rounding changes in one and not the other, the pose windows silently stop meaning the durations they state. Keep that rule in one place, with the same frames run and the same peak measured.

The rule for turning a duration into frames is written out twice. The helper `seconds` multiplies by 60.0, rounds with `std::lround` and calls `world_.frame(1.0 / 60.0)` that many times. The pose test does the same with `pose.window`, in a loop of its own, because it has to read the part's position after each frame. The comment explaining why the product is rounded sits above `seconds` only, so someone reading the pose loop sees the same expression without its reason. Someone changing the rate has to know that a second copy exists.

The pose test cannot simply call `seconds(pose.window)` as it stands. `furthest` is a peak over the window, and a punch or kick may already be on its way back when the window ends. Suppose a fist idles at x = -0.3, reaches -0.6 and is back at -0.35 on the last frame, with `sign` at -1. Sampling each frame gives a `furthest` of about 0.3, while a single reading at the end would give about 0.05. What the helper lacks is a way for the test to look at the world between frames, so I give `seconds` a second form that takes a callable and runs it after each frame.

A smaller option is a function that only returns the frame count. That would share the rounding but leave two loops and two copies of the 1.0 / 60.0 step, which have to agree with the count for a duration to mean anything. Passing a callable puts the count, the step and the loop together. I make it a template parameter instead of a `std::function`, since the callable is used on the spot and never stored, and no extra header is needed. The form that takes only a duration stays and forwards with an empty lambda, so calls that pass just a number compile unchanged.

The frames themselves do not change. A window of 0.3 gives 18 frames in the present loop and 18 calls of the lambda in the new one, each made after `world_.frame` has returned, which is when the present loop reads the position. For the plain form, 0.2 still gives 12 frames and 0.02 still gives 1, because 1.2 rounds down. A duration that rounds to zero runs no frame and calls nothing, so `furthest` would stay at 0.0f, as it does today.

The lambda captures by reference, which is safe because `seconds` finishes with it before returning, while `furthest`, `part`, `idle` and `pose` are all still in scope. The `EXPECT_GE` against `pose.distance` stays outside the lambda, so it is still evaluated once per model and not once per frame. I see no need for a new test: the pose cases exercise the callable form, and the calls that pass only a duration go through the same loop. The comment above `seconds` does need to say when the callable runs, since the peak measurement depends on it.

@@ -105,10 +105,19 @@
     }
     // Advances by whole frames at 60 per second: 0.2 gives 12 frames and 0.02 gives 1, since 1.2
     // rounds down. Rounding keeps a product that lands just below a whole number from losing a
-    // frame.
+    // frame. Calls afterFrame() after each of them, so that a test can follow a value that peaks
+    // somewhere within the duration.
+    template <class AfterFrame>
+    void seconds(double duration, AfterFrame afterFrame) {
+        const int frames = static_cast<int>(std::lround(duration * 60.0));
+        for (int i = 0; i < frames; ++i) {
+            world_.frame(1.0 / 60.0);
+            afterFrame();
+        }
+    }
+    // The same for a test that only looks at the world once the time has passed.
     void seconds(double duration) {
-        for (int i = 0, frames = static_cast<int>(std::lround(duration * 60.0)); i < frames; ++i)
-            world_.frame(1.0 / 60.0);
+        seconds(duration, [] {});
     }
 
     engine::World world_{BRAWLER_CONTENT_DIR};
@@ -218,10 +227,9 @@
         // already be on its way back when the window ends. Starting at zero means that movement in
         // the wrong direction never counts.
         float furthest = 0.0f;
-        for (int i = 0, frames = static_cast<int>(std::lround(pose.window * 60.0)); i < frames; ++i) {
-            world_.frame(1.0 / 60.0);
+        seconds(pose.window, [&] {
             furthest = std::max(furthest, (part.position()[pose.axis] - idle) * pose.sign);
-        }
+        });
         EXPECT_GE(furthest, pose.distance);
         world_.destroy(model);
         // Destroyed objects go at the end of a frame, so the single frame run here clears this
